The room's message log says nothing as the time runs down. Players and watchers have to keep an eye on the clocks to notice that a side is short of main time, enters byo-yomi, loses a period or runs out. The wait for a disconnected opponent is just as quiet between its opening line and the opponent's return. Please have the log report these turning points once as they happen while the clock or wait is running. Where the allowance carries over between disconnections, it should also say what is left. Existing log lines, sounds and words to the server stay unchanged.

Today a clock value arrives through `SetwhiteTime` or `SetblackTime`. Each one returns when the value is unchanged, stores it otherwise, and hands it to `ShowClock` inside `Guarded`. Neither writes to the message log, so someone reading the chat gets no hint that a side has gone from main time into byo-yomi. The wait has the same gap: `Timer2Timer` counts `brokenTimeTotal` down and sets `brokenType` to 3 once it is negative, without a line in the log.

The setters are the right place to detect a change, because they are the one point where the old and the new value are both known. `ShowClock` receives only the colour and the new value, and its signature belongs to the class declaration, which I want to leave alone. Detecting in the `Timer1` tick would miss a value from the server that crosses a boundary between two ticks. The owner does write clock values through these same setters, so that case is real.

I put the decision into a free function, `ClockNotice`, in an anonymous namespace. It takes the previous value, the new value and the colour, and answers a text or an empty string. That keeps the rules apart from the controls and lets both setters share them. It builds on `ClockPeriods` and `ByoyomiOver`, which `roomClock.h` already declares, so the encoding of byo-yomi as negative periods times 1000 plus seconds is not decoded a second time here.

For main time I report a crossing, not an equality. A notice is due when the previous value is above the mark and the new one is at or below it, with marks at five minutes and one minute. The smaller mark is tested first, so a jump from 600 to 45 yields only the one-minute line. The wording says that the side enters its last minutes, which remains true when a server value lands somewhere below the mark instead of exactly on it.

For byo-yomi the period count is what matters. After a move the server probably restores the seconds of the running period, so a black clock may go from -3012 back to -3030. Both values have three periods, so nothing is written. A line appears only when main time turns into byo-yomi or when the count falls. The last period gets its own wording, and `ByoyomiOver` is handled before the count, because -1000 still counts as one period under the documented encoding.

Take the black clock at 1 with the timer running. The next tick gives -3030, and the present `SetblackTime` stores it and refreshes the display, with the log untouched. Under the new lines `ClockNotice(1, -3030, false)` sees a non-negative value followed by three periods, and the log gains 黑方进入读秒，共3次！ before the same display call. Later, -2001 followed by -1030 gives 黑方进入最后一次读秒！, and -1001 followed by -1000 gives 黑方读秒用完！.

The run-out line cannot repeat. A clock that has run out keeps the value -1000 on later ticks, and the setter's existing comparison returns before anything else happens. The other notices need a crossing or a lower period count, so they do not repeat on the following seconds either. If the server corrects a clock upwards and it then crosses the same mark again, the notice comes again, which I consider right because the event really happens again.

Values are also written when no time is passing. The owner sets both clocks before a game starts, and a watcher's room gets its values on joining. A room joined during byo-yomi would go from 0 to, say, -2030 and look as if a side had just entered it. I therefore write the notice only when `Timer1->Enabled()` is true. The check on `selfBoard` comes first, since the board is null after `FreeAll`, and a late clock value should not reach for the timer then.

The order inside `Guarded` matters a little. I write the notice before calling `ShowClock`, because that call probably leads to a time check being sent for a seat whose clock has run out, and the owner may answer with the result. The log should say that the time is used up before it says who won. `AddInformation` is already the room's way of writing such lines, so no new route to the log is needed.

For the wait, `WaitNotice` takes the seconds left. It answers a line at each whole minute, at 30 and at 10 seconds, and when the value goes below 0. Zero is a multiple of 60 as well, so the minute rule requires a positive value; otherwise the log would promise zero minutes one second before reporting the end. With an allowance of 90 seconds, the log gets lines at 60, 30 and 10 and then the run-out line at -1, where today it gets none of them.

`Timer2Timer` asks for that line right after the decrement and before `brokenType` may become 3, and only while `brokenType` is 1 or 2. The tick that reaches -1 therefore still counts as waiting and writes the run-out line, and every later tick finds 3 and stays silent. The assignment of 3 is untouched. I do not stop the timer at that point, because the ticks after the end probably still serve the server's time check, and changing that is a different decision.

The kept allowance needs one more thing. When `FPolicy.KeepsReconnectionAllowance` is set, `brokenTimeTotal` is not refilled at a new disconnection, yet the opening line names the full number of minutes. The comment there says this is intended, so I leave that line alone and follow it with what is left whenever `brokenTimeTotal` is below `MaxBrokenTime`. With 300 seconds given and 80 left, the log says 5 minutes and then 01:20. Without the policy the two values have just been made equal, so no extra line appears.

On the opponent's return I write the same remainder under that policy, just before the existing line that play goes on, which stays last. `AllowanceNotice` clamps the seconds to 0 before handing them to `WaitText`, because an overrun allowance is negative at that moment and a negative time means nothing to a reader. The comment at the top of the file claims that a tick changes only the clock texts and bars, which stops being true, so it has to mention the log too.

Tests should drive the clocks with the manual timers and read the log. I would pin one line for each of 301 to 300, 1 to -3030, -3001 to -2030 and -1001 to -1000, and none for -3012 to -3030 or for any value written while `Timer1` is stopped. For the wait, a run past the end should show one run-out line however many ticks follow. A second disconnection under each policy should show the remainder only where the allowance is kept. I still have to check that no existing test compares the whole log text across such a change.

@@ -1,6 +1,7 @@
 // The two clocks, counted down between the server's values, byo-yomi with its spoken
 // countdown, the time checks at every period boundary, and the wait for a disconnected
-// opponent. A tick changes only the clock texts and bars, never the board.
+// opponent. A tick changes the clock texts and bars and writes the turning points of a clock
+// or of the wait to the message log, never the board.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -9,6 +10,39 @@
 #include "go/board/forms/vg_boards_forplay.h"
 
 namespace play {
+
+namespace {
+
+// The log line for a running clock that goes from Before to Now, or the empty text when no
+// turning point lies between them: the last five minutes and the last minute of main time,
+// the start of byo-yomi, each period lost and the end of the last one.
+QString ClockNotice(int32_t Before, int32_t Now, bool White)
+{
+    const QString side = White ? QStringLiteral("白方") : QStringLiteral("黑方");
+    if (Now >= 0) {
+        // The shorter mark first: a jump over both is reported once.
+        for (const int32_t minutes : {1, 5}) {
+            if (Before > minutes * 60 && Now <= minutes * 60)
+                return side + QStringLiteral("进入最后") + QString::number(minutes) +
+                       QStringLiteral("分钟！");
+        }
+        return QString();
+    }
+    if (Now == ByoyomiOver)
+        return side + QStringLiteral("读秒用完！");
+    const int32_t left = ClockPeriods(Now);
+    // The server gives a period its seconds back after a move: only a lost period counts.
+    if (left <= 0 || (Before < 0 && left >= ClockPeriods(Before)))
+        return QString();
+    if (left == 1)
+        return side + QStringLiteral("进入最后一次读秒！");
+    if (Before >= 0)
+        return side + QStringLiteral("进入读秒，共") + QString::number(left) +
+               QStringLiteral("次！");
+    return side + QStringLiteral("还剩") + QString::number(left) + QStringLiteral("次读秒！");
+}
+
+} // namespace
 
 void TMatchWindow::Timer1Timer()
 {
@@ -28,16 +62,34 @@
 {
     if (Value == FWhiteTime)
         return;
+    const int32_t before = FWhiteTime;
     FWhiteTime = Value;
-    Guarded([&] { ShowClock(true, Value); });
+    Guarded([&] {
+        // A value written while the clock stands (set-up, joining a game) is no event.
+        if (selfBoard && Timer1->Enabled()) {
+            const QString notice = ClockNotice(before, Value, true);
+            if (!notice.isEmpty())
+                AddInformation(notice);
+        }
+        ShowClock(true, Value);
+    });
 }
 
 void TMatchWindow::SetblackTime(int32_t Value)
 {
     if (Value == FBlackTime)
         return;
+    const int32_t before = FBlackTime;
     FBlackTime = Value;
-    Guarded([&] { ShowClock(false, Value); });
+    Guarded([&] {
+        // As for White: only a running clock is reported.
+        if (selfBoard && Timer1->Enabled()) {
+            const QString notice = ClockNotice(before, Value, false);
+            if (!notice.isEmpty())
+                AddInformation(notice);
+        }
+        ShowClock(false, Value);
+    });
 }
 
 void TMatchWindow::ShowClock(bool White, int32_t Value)
@@ -61,6 +113,30 @@
     }
 }
 
+namespace {
+
+// The log line for a wait with Seconds left: at every whole minute, at 30 and 10 seconds and
+// when the wait has run out (below 0); the empty text otherwise.
+QString WaitNotice(int32_t Seconds)
+{
+    if (Seconds < 0)
+        return QStringLiteral("等待时间已用完，对手仍未回来！");
+    const QString waiting = QStringLiteral("对手仍未回来，还剩");
+    if (Seconds > 0 && Seconds % 60 == 0)
+        return waiting + QString::number(Seconds / 60) + QStringLiteral("分钟！");
+    if (Seconds == 30 || Seconds == 10)
+        return waiting + QString::number(Seconds) + QStringLiteral("秒！");
+    return QString();
+}
+
+// The log line for what is left of an allowance that is kept between disconnections.
+QString AllowanceNotice(int32_t Seconds)
+{
+    return QStringLiteral("本局断线等待时间还剩") + WaitText(qMax(0, Seconds));
+}
+
+} // namespace
+
 void TMatchWindow::SetMaxBrokenTime(int32_t inTime)
 {
     MaxBrokenTime = inTime;
@@ -74,7 +150,7 @@
         return;
     Guarded([&] {
         // The match client waits for what is left of the allowance and still names the
-        // minutes it was given.
+        // minutes it was given; the log adds what is left once some of it is used.
         if (!FPolicy.KeepsReconnectionAllowance) {
             brokenTimeTotal = MaxBrokenTime;
             NowBrokenTotalTime = MaxBrokenTime / 60;
@@ -91,6 +167,8 @@
             PlaySound(QStringLiteral("wav/tarno_27.wav"));
         AddInformation(QStringLiteral("对手断线，请等待") + QString::number(NowBrokenTotalTime) +
                        QStringLiteral("分钟！"));
+        if (brokenTimeTotal < MaxBrokenTime)
+            AddInformation(AllowanceNotice(brokenTimeTotal));
         Timer2->Start();
         selfBroken = true;
     });
@@ -104,6 +182,12 @@
 void TMatchWindow::Timer2Timer()
 {
     --brokenTimeTotal;
+    // Asked before the type becomes 3, so that the end of the wait is reported once.
+    if (brokenType == 1 || brokenType == 2) {
+        const QString notice = WaitNotice(brokenTimeTotal);
+        if (!notice.isEmpty())
+            AddInformation(notice);
+    }
     if (brokenTimeTotal < 0)
         brokenType = 3;
     if (brokenType == 1 || brokenType == 2)
@@ -120,6 +204,9 @@
         ResumeFromCounting();
         if (SeatColour() != 0)
             PlaySound(QStringLiteral("wav/tarno_28.wav"));
+        // The next disconnection starts from what this one has left.
+        if (FPolicy.KeepsReconnectionAllowance && brokenTimeTotal < MaxBrokenTime)
+            AddInformation(AllowanceNotice(brokenTimeTotal));
         AddInformation(QStringLiteral("对手断线回来了，对局继续！"));
         Timer1->Start();
     });
